The CellCopy tests look at a few chosen pixels, so some wrong writes go unnoticed. The basic copy test checks two of the four copied pixels. The tests at the picture's left and top edges do not look at the far end of a row, which is where a write to x = -1 would land. The clearBorder check at the top-left corner reads luma and ignores U and V, and no case has a border on just one side. Please have these tests account for the whole picture and cover clearBorder at a single edge, with failures that name the case and the pixel.

These tests exist to catch a pixel landing in the wrong place, yet most of them only look where a pixel is supposed to land. A misplaced write is by nature somewhere else. The cause is the form of the checks: a handful of EXPECT_EQ lines on hand-picked coordinates says nothing about the coordinates that nobody picked.

The images make this worse, because a plane is one run of memory and index computes y * width + x. A write to x = -1 does not fail. It quietly reaches the last pixel of the row before. So the most likely mistake at the left edge shows up at the right edge, one row higher, and the current checks there stop at x = 2.

The left-edge test gives a concrete example. The cell goes to (0, 1) with a left luma shift of 1, and the border pixel beside its first row holds {40, 30, -30}. If copyCell forgot that there is no column to the left, it would add 40 >> 1 = 20 to index 3 of a picture 4 pixels wide, which is (3, 0). That pixel would become {70, 3, -4}, with U and V shifted by 3.

Under the present lines that fault passes: they read (0, 0), (1, 0), (2, 0) and (0, 1), and all four would still be right. Under the new lines the comparison reaches (3, 0), expects the background {50, 0, 0} and reports the difference. The second border pixel behaves the same way: -9 >> 1 is -5, so (3, 1) would hold luma 45 where 50 is expected.

The plain copy has a simpler gap. After the call, the checks on the cell itself are (2, 2) and (3, 3), the two ends of its diagonal, before the test turns to the left column. A copy that swapped rows and columns would leave both of them correct. The other two pixels should be {20, 2, -2} at (3, 2) and {30, 3, -3} at (2, 3), and checking them separates a correct copy from a transposed one.

For the edge tests I want one helper that takes the background colour and a list of the pixels that should differ from it, then walks the whole image. Listed pixels must hold their value, and the others must hold the background. This states the expectation completely, and the list stays short because the pictures are small. The existing expectations move into the lists with the same values, so nothing that is checked today is lost.

testsupport::planesOf already returns the three planes as one vector, and comparing two such vectors would also cover the whole image. However, a mismatch would then appear as raw bytes, with a luma of -16 shown as 240 and no coordinates. Building the expected image would also need a second CYuvImage in each case. Going through at keeps the signed reading of luma and the Pixel printing that the file already has.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the line of the calling test. Two tests call it twice, so the test name alone would not settle which call failed. I therefore pass a short description of the case and print it with the coordinates. A failure then reads as the case, the position and the two pixels.

I use EXPECT_EQ and not ASSERT_EQ in the helper. When a border transfer goes wrong, the pattern of wrong pixels is the best clue: a whole column shifted by one looks different from a single corner. The images in these calls are 4 x 4, so even a complete failure prints at most 16 messages per call.

In the test without a source column on the left, the two copied pixels are zero in the source, and at present nothing confirms that they arrive. With the complete list, (1, 1) and (2, 1) must be {0, 0, 0}, while (1, 0) and (2, 0) keep their expected 52 and 53. The corner at (0, 0) and the left neighbour at (0, 1) are no longer spelled out, because as background pixels they must still be {50, 0, 0}.

The test with negative shifts benefits in the same way. It first confirms that three neighbours of the cell are untouched, but not that the cell itself has arrived beyond the returned count of 4. Its second copy returns 9 and has one of those nine pixels checked. Listing all nine pins the order of the rows, and it shows that border pixels inside the rectangle are copied as ordinary content, for instance {-7, -12, 12} at (3, 1).

For clearBorder, the corner case reads only yPlane, so zeros written to U or V would pass. Comparing whole pixels closes that. The case also has both sides missing at once, which a function that gives up whenever either side is missing would pass too. I therefore add a rectangle that touches the left edge but not the top and one that touches the top edge but not the left, with both sides requested.

With {0, 2, 2, 3} in a 4 x 4 image, the row above is (0, 1) and (1, 1), and these become zero. A corner cleared at x = -1 would hit (3, 0), and a left column would hit (3, 1); both must stay 9. With {2, 0, 4, 2}, the column to the left is (1, 0) and (1, 1). I also ask for just the missing side of each rectangle, which should leave the image as it was.

These expectations rest on the declared behaviour: clearBorder zeroes the row above and the column left of the rectangle, and copyCell adds error only beside the point. The implementation probably tests each side separately, as the existing edge cases suggest, but running the suite has to confirm it. I make no claim about luma overflow, since the values here stay well inside the signed range and the intended result at its limits is a separate question.

@@ -39,6 +39,27 @@
     image.yPlane[i] = uint8_t(int8_t(p.y));
     image.uPlane[i] = int8_t(p.u);
     image.vPlane[i] = int8_t(p.v);
+}
+
+// A pixel that a call should have written, with the value it should hold afterwards.
+struct PlacedPixel {
+    int x, y;
+    Pixel value;
+};
+
+// Compares the whole image: the pixels listed hold their values, all others the background. A
+// write to x = -1 lands at the end of the row before, far from the pixels one would pick by hand.
+void expectOnlyChanged(const char* what, const CYuvImage& image, Pixel background,
+                       const std::vector<PlacedPixel>& changed)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            Pixel expected = background;
+            for (const PlacedPixel& c : changed)
+                if (c.x == x && c.y == y)
+                    expected = c.value;
+            EXPECT_EQ(at(image, x, y), expected) << what << " at " << x << "," << y;
+        }
 }
 
 // A 2 x 2 cell at (1, 1) of a 3 x 3 cell image, with error left in its border.
@@ -64,6 +85,9 @@
     // The rectangle's right and bottom are exclusive, so {1, 1, 3, 3} is 2 x 2 and the count is 4.
     EXPECT_EQ(copyCell(picture, cell, PixelRect{1, 1, 3, 3}, 2, 2, 1, 2, 0, -1), 4);
     EXPECT_EQ(at(picture, 2, 2), (Pixel{10, 1, -1}));
+    // These two would change places if rows and columns were swapped.
+    EXPECT_EQ(at(picture, 3, 2), (Pixel{20, 2, -2}));
+    EXPECT_EQ(at(picture, 2, 3), (Pixel{30, 3, -3}));
     EXPECT_EQ(at(picture, 3, 3), (Pixel{40, 4, -4}));
     // Left column: Y error halved, U and V whole and saturated.
     EXPECT_EQ(at(picture, 1, 2), (Pixel{70, 127, -128}));
@@ -91,10 +115,12 @@
     // At x = 0 the corner would land at x = -1, so it is dropped and the row above starts with the
     // pixel over the cell: 50 + (20 >> 2) = 55. For U and V, 12 >> 3 is 1 but -12 >> 3 is -2.
     EXPECT_EQ(copyCell(picture, cell, PixelRect{1, 1, 3, 3}, 0, 1, 1, 2, 3, 3), 4);
-    EXPECT_EQ(at(picture, 0, 0), (Pixel{55, 1, -2}));
-    EXPECT_EQ(at(picture, 1, 0), (Pixel{48, -2, 1}));
-    EXPECT_EQ(at(picture, 2, 0), (Pixel{50, 0, 0}));
-    EXPECT_EQ(at(picture, 0, 1), (Pixel{10, 1, -1}));
+    // The left column has no place either: written all the same, its error would show at (3, 0)
+    // and (3, 1).
+    expectOnlyChanged("left edge", picture, {50, 0, 0},
+                      {{0, 0, {55, 1, -2}}, {1, 0, {48, -2, 1}},
+                       {0, 1, {10, 1, -1}}, {1, 1, {20, 2, -2}},
+                       {0, 2, {30, 3, -3}}, {1, 2, {40, 4, -4}}});
 
     // At the top edge nothing is added above.
     CYuvImage top;
@@ -102,9 +128,9 @@
     // All shifts are 0, so the left column takes its error whole, 50 + 40 = 90 and 50 - 9 = 41,
     // with no row above to receive the rest.
     EXPECT_EQ(copyCell(top, cell, PixelRect{1, 1, 3, 3}, 1, 0, 0, 0, 0, 0), 4);
-    EXPECT_EQ(at(top, 0, 0), (Pixel{90, 30, -30}));
-    EXPECT_EQ(at(top, 0, 1), (Pixel{41, -31, 31}));
-    EXPECT_EQ(at(top, 0, 2), (Pixel{50, 0, 0}));
+    expectOnlyChanged("top edge", top, {50, 0, 0},
+                      {{0, 0, {90, 30, -30}}, {1, 0, {10, 1, -1}}, {2, 0, {20, 2, -2}},
+                       {0, 1, {41, -31, 31}}, {1, 1, {30, 3, -3}}, {2, 1, {40, 4, -4}}});
 }
 
 // A rectangle at the source's left edge has no corner pixel above-left of it: only the row
@@ -121,10 +147,10 @@
     // Only the top shifts are on, which is why a rectangle at x = 0 is accepted. A corner taken
     // one pixel early would find the 33 and turn (0, 0) into 50 + (33 >> 2) = 58.
     EXPECT_EQ(copyCell(picture, source, PixelRect{0, 2, 2, 3}, 1, 1, -1, 2, -1, 1), 2);
-    EXPECT_EQ(at(picture, 0, 0), (Pixel{50, 0, 0}));
-    EXPECT_EQ(at(picture, 1, 0), (Pixel{52, 2, -2}));
-    EXPECT_EQ(at(picture, 2, 0), (Pixel{53, 3, -3}));
-    EXPECT_EQ(at(picture, 0, 1), (Pixel{50, 0, 0}));
+    // The rectangle's own two pixels are zero in the source and arrive as such.
+    expectOnlyChanged("no source column left", picture, {50, 0, 0},
+                      {{1, 0, {52, 2, -2}}, {2, 0, {53, 3, -3}},
+                       {1, 1, {0, 0, 0}}, {2, 1, {0, 0, 0}}});
 }
 
 TEST(CopyCell, NegativeShiftsCopyOnly)
@@ -133,12 +159,16 @@
     cellWithBorder(cell);
     testsupport::fillImage(picture, 4, 4, 50, 0, 0);
     EXPECT_EQ(copyCell(picture, cell, PixelRect{1, 1, 3, 3}, 1, 1, -1, -1, -1, -1), 4);
-    EXPECT_EQ(at(picture, 0, 1), (Pixel{50, 0, 0}));
-    EXPECT_EQ(at(picture, 1, 0), (Pixel{50, 0, 0}));
-    EXPECT_EQ(at(picture, 0, 0), (Pixel{50, 0, 0}));
-    // A rectangle at the source's own edges is fine without shifts.
+    expectOnlyChanged("cell alone", picture, {50, 0, 0},
+                      {{1, 1, {10, 1, -1}}, {2, 1, {20, 2, -2}},
+                       {1, 2, {30, 3, -3}}, {2, 2, {40, 4, -4}}});
+    // A rectangle at the source's own edges is fine without shifts. The border lies inside it here
+    // and is copied like any other pixel.
     EXPECT_EQ(copyCell(picture, cell, PixelRect{0, 0, 3, 3}, 1, 1, -1, -1, -1, -1), 9);
-    EXPECT_EQ(at(picture, 1, 1), (Pixel{-16, 8, -8}));
+    expectOnlyChanged("cell with its border", picture, {50, 0, 0},
+                      {{1, 1, {-16, 8, -8}}, {2, 1, {20, 12, -12}}, {3, 1, {-7, -12, 12}},
+                       {1, 2, {40, 30, -30}}, {2, 2, {10, 1, -1}}, {3, 2, {20, 2, -2}},
+                       {1, 3, {-9, -31, 31}}, {2, 3, {30, 3, -3}}, {3, 3, {40, 4, -4}}});
 }
 
 // The fields after the rectangle stand in the order of copyCell's arguments, and the name
@@ -218,8 +248,28 @@
     testsupport::fillImage(image, 4, 4, 9, 9, 9);
     // Both sides are requested, yet they would lie at -1, so the image must keep its 9s.
     clearBorder(image, PixelRect{0, 0, 2, 2}, true, true);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(image.yPlane[i], 9);
+    expectOnlyChanged("top-left corner", image, {9, 9, 9}, {});
+}
+
+// A rectangle at one edge still has a border on its other side, and that side alone is cleared
+// when both are asked for.
+TEST(ClearBorder, AtOneEdgeTheOtherSideIsStillCleared)
+{
+    CYuvImage image;
+    testsupport::fillImage(image, 4, 4, 9, 9, 9);
+    // A corner cleared at x = -1 would show at (3, 0), a left column at (3, 1).
+    clearBorder(image, PixelRect{0, 2, 2, 3}, true, true);
+    expectOnlyChanged("left edge", image, {9, 9, 9}, {{0, 1, {0, 0, 0}}, {1, 1, {0, 0, 0}}});
+
+    testsupport::fillImage(image, 4, 4, 9, 9, 9);
+    clearBorder(image, PixelRect{2, 0, 4, 2}, true, true);
+    expectOnlyChanged("top edge", image, {9, 9, 9}, {{1, 0, {0, 0, 0}}, {1, 1, {0, 0, 0}}});
+
+    // Asked for the missing side alone, neither rectangle has anything to clear.
+    testsupport::fillImage(image, 4, 4, 9, 9, 9);
+    clearBorder(image, PixelRect{0, 2, 2, 3}, false, true);
+    clearBorder(image, PixelRect{2, 0, 4, 2}, true, false);
+    expectOnlyChanged("missing side alone", image, {9, 9, 9}, {});
 }
 
 } // namespace
